When the fields of a page extension together make a body larger than `MaxBodySize`, `encodePageExtension` still writes all of them. Decoding then rejects the whole block, so a single oversized field costs the page its other texts and names as well. Encoding should give a block that decoding accepts. It should keep as many fields as fit, give up the largest ones first, and choose the same way for the same fields. If no field fits, the result should be empty, as it is for no fields. Fields within the limit must encode exactly as today.

`encodePageExtension` has one early exit, for an extension without fields. After that it walks `ext.fields` and appends the tag, the size and the value of each field to `body`, and nothing in that walk looks at how large `body` becomes. The opening comment says what the other direction does: decoding checks a length bound, and any failure rejects the whole block. The encoder can therefore produce a block that its own decoder refuses.

The cost is larger than the field that causes it. Take an extension with a 30-byte title under tag 0x0101, a 12-byte wave file name under 0x0201, and a value of 1048576 bytes under 0x0901, a tag that this version does not know but carries along. Each field also takes a six-byte header, so the three sizes are 36, 18 and 1048582, and the body comes to 1048636 bytes. `MaxBodySize` is 1048576, so the body is 60 bytes over. Under the present code all three fields are written, the block is refused on reading, and the title and the file name are lost along with the large value.

There is a second weakness in the same loop. The size of a value goes through `std::uint32_t(value.size())`, which silently wraps for a value of 4 GiB or more. This is a far-fetched case for a page title, but it has the same cause: the sizes are narrowed before anything compares them with the bound. If the comparison happens first, in 64 bits, the cast becomes safe without a separate check.

The simplest remedy is to return an empty array as soon as `encodedBodySize(ext)` passes the bound. That avoids writing a useless block, but in the example it still loses the title and the file name, which need only 54 bytes between them. Cutting the large value down to size is no better, because a shortened text looks valid and is wrong, and for an unknown tag I have no idea what a cut does to it. Leaving out whole fields is the honest choice, since a field that is absent makes the reader fall back to the value in the record.

That leaves the question of which fields go. If I drop the largest first, each step frees the most room, so the number of fields lost is the smallest possible. Filling the body in tag order until it is full would be shorter to write, but a huge value under a low tag could then push out many small ones behind it. In the example, dropping the 1048582 bytes of tag 0x0901 is enough, and the title and the wave file name survive in a body of 54 bytes.

The choice also has to be repeatable, because the opening comment promises that equal fields give equal bytes. Sorting pairs of size and tag in descending order settles ties: of two equally large fields, the one with the higher tag goes first. With three values of 400000 bytes under 0x0101, 0x0102 and 0x0103, the total is 1200018 bytes. Tag 0x0103 is left out, and the other two make a body of 800012 bytes. The kinds have rising numbers with title text as the lowest, so a tie also favours the titles.

I put the selection into a helper, `fittingFields`, which returns the extension to be written. It starts from a copy of `ext`, which is cheap because `QByteArray` shares its data, and it returns that copy at once when the total is within the bound. The loop in `encodePageExtension` then walks the kept fields in tag order exactly as it walks `ext.fields` now, so fields within the bound give the same bytes as before. The caller's own extension is not modified.

The total and the amount subtracted for each dropped field must follow the same arithmetic, or the loop could stop too early. I therefore move the expression for one field out of `encodedBodySize` into `encodedFieldSize` and use it in both places. The result of `encodedBodySize` does not change. The page file code calls that function before it encodes, probably to enforce the limit itself, so its saves should come out as they do today.

The limit itself is inclusive. A single value of 1048570 bytes makes a body of exactly 1048576 and is kept. With one more byte the body is 1048577, the only field is left out, and nothing remains. The check for emptiness therefore has to look at the kept fields and not at `ext`, otherwise the function would write a header with an empty body. A caller sees an empty array in that case, just as for an extension without fields.

Tests should pin down the mixed example by decoding the result and finding the two small fields intact and tag 0x0901 absent. They should also cover both sides of the limit with a single field, and the tie between equally large values. A last case should compare the block for fields that fit with its expected bytes, so that the ordinary path is fixed as well.

@@ -1,13 +1,19 @@
 /*
  * Builds and parses the extension block laid out in its header, using little-endian helpers and a
- * table-driven CRC-32. Encoding walks the map in tag order, so equal fields give equal bytes.
+ * table-driven CRC-32. Encoding walks the map in tag order, so equal fields give equal bytes. When
+ * the fields together pass the length bound, it leaves out the largest until the rest fit, so that
+ * the block it writes is one that decoding accepts.
  * Decoding checks size, signature, version, a length bound and the checksum before splitting the
  * body into fields, and any failure rejects the whole block.
  */
 #include "model/page_extension.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <QStringDecoder>
 
 namespace velmora {
@@ -50,6 +56,35 @@
     return table;
 }
 
+// The size in bytes that one field takes in the body, its header included.
+std::uint64_t encodedFieldSize(const QByteArray& value) {
+    return std::uint64_t(pageext::FieldHeaderSize) + std::uint64_t(value.size());
+}
+
+// The fields that go into the block: all of them when their body is within MaxBodySize. A larger
+// body would be refused whole on reading, and the small fields would be lost with the large one,
+// so the largest are left out until the rest fit. That order costs the fewest fields.
+PageExtension fittingFields(const PageExtension& ext) {
+    PageExtension kept = ext;
+    std::uint64_t size = encodedBodySize(ext);
+    if (size <= pageext::MaxBodySize) return kept;
+
+    // Of two equally large fields the higher tag goes first, so the choice depends on the fields
+    // alone and equal fields still give equal bytes.
+    std::vector<std::pair<std::uint64_t, std::uint16_t>> bySize;
+    bySize.reserve(ext.fields.size());
+    for (const auto& [tag, value] : ext.fields)
+        bySize.emplace_back(encodedFieldSize(value), tag);
+    std::sort(bySize.begin(), bySize.end(), std::greater<>());
+
+    for (const auto& [fieldSize, tag] : bySize) {
+        if (size <= pageext::MaxBodySize) break;
+        kept.fields.erase(tag);
+        size -= fieldSize;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::uint32_t crc32(const char* data, std::size_t size) {
@@ -78,14 +113,17 @@
 std::uint64_t encodedBodySize(const PageExtension& ext) {
     std::uint64_t size = 0;
     for (const auto& field : ext.fields)
-        size += std::uint64_t(pageext::FieldHeaderSize) + std::uint64_t(field.second.size());
+        size += encodedFieldSize(field.second);
     return size;
 }
 
 QByteArray encodePageExtension(const PageExtension& ext) {
-    if (ext.empty()) return {};
+    const PageExtension kept = fittingFields(ext);
+    // Also the case when no field fits: a header with an empty body would tell a reader nothing.
+    if (kept.empty()) return {};
     QByteArray body;
-    for (const auto& [tag, value] : ext.fields) {
+    // The kept fields are within MaxBodySize together, so 32 bits hold each size below.
+    for (const auto& [tag, value] : kept.fields) {
         putU16(body, tag);
         putU32(body, std::uint32_t(value.size()));
         body.append(value);
